A script may resume a waiting coroutine itself with coroutine.resume, and the scheduler then keeps acting on the old wait. If the coroutine waits again, it counts twice in waitingCoroutines() and keeps its old place in the resume order. If that happens while the frame's due coroutines are being resumed, its new wait can be cut short. If it ends instead, it stays pinned until the old deadline, or for good once coroutine.stop is called on it. A new wait should replace the old one and run its full length. An ended coroutine should be released in the next frame's pass, or at once by coroutine.stop, with status Stopped.

The scheduler assumes that it alone resumes a coroutine which is waiting. Nothing enforces that: a script that holds the thread can call coroutine.resume on it before its wait is over, for example to wake it when some event arrives. That resume does not pass through this code, so the record and the entry in waitOrder still describe the wait that was cut short. Each of the symptoms comes from trusting that leftover information.

The first symptom is in Yield, which appends L to waitOrder without looking for an earlier entry. Suppose A calls wait(10), B calls step(1), and the script then resumes A, which calls step(1). waitOrder is now A, B, A, so waitingCoroutines() returns 3 for two coroutines. In the next frame A resumes ahead of B, although B began its current wait first, and LuaState promises resumption in the order in which the waits began. If Yield erases L before appending it, the list is B, A and the count is 2.

The second symptom is in the loop that resumes the due coroutines. Say A and B both call step(1) at frame 10, so both are due at frame 11, and A resumes B while A itself is being resumed. B then calls step(5), which sets its resumeFrame to 16. When the loop reaches B, it is not stopped and lua_status gives LUA_YIELD, so B is resumed again in frame 11 and its five frames are lost. The record already holds what I need: wait is set to None when a coroutine is put into due, so any other value at that point means that a new wait has begun. Skipping B in that case is safe, because Yield has already put it into waitOrder for its new deadline, and it resumes at frame 16.

The third symptom concerns a coroutine that the script resumes all the way to its end. Its record is only released when the old deadline arrives, so after a wait(3600) a dead thread stays pinned and counted for an hour of scaled time. Calling coroutine.stop makes this worse. CoStop erases the waitOrder entry but calls Finish only when lua_status is LUA_YIELD, and a coroutine that has returned has status 0. No later pass finds the record, and its status stays Running until the state closes.

Status 0 alone does not prove that a coroutine is over, because a running coroutine has it too, and so does one that has resumed another. Calling Finish for every status other than LUA_YIELD would therefore drop the record of a coroutine that stops itself, and its next wait would make a fresh record and start it waiting again. I tell the two apart with lua_getstack at level 0, which finds a frame in a running coroutine and none in one that has returned. An error status means over without further checks.

In the collecting loop I cannot call Finish directly, because Finish erases from waitOrder while the loop iterates over it. Treating an ended coroutine as due avoids that: the second loop already files anything that is not suspended as Abandoned, and that remains the right state for a coroutine that ended outside the scheduler. In CoStop I use Stopped, because the script asked for exactly that.

The extra erase in Yield is a linear scan for each wait. Finish probably pays the same cost for each coroutine that ends, and the list holds plain pointers, so I accept it rather than add a lookup structure. One case stays as it is: a coroutine that is resumed early and then calls plain coroutine.yield() looks just like one still in its old wait, and I see no way to separate them here without changing what the script receives.

Tests should pin down the count and the resume order after an early resume followed by a new wait, and B resuming at frame 16 rather than 11. They should also resume a coroutine in a long wait to its end and check that waitingCoroutines() is 0 after the next update. A further case should call coroutine.stop on such a coroutine and expect Stopped, and a coroutine that stops itself while running must still end at its next wait.

@@ -3,6 +3,10 @@
 // A coroutine is known to the scheduler (a record pinning its thread) from coroutine.start, or from
 // its first wait/step, until it finishes, fails, is stopped, or yields by itself; nothing else keeps
 // records, so a forgotten coroutine costs nothing.
+//
+// A script may also resume a waiting coroutine by itself. A coroutine has one pending wait at most:
+// a new wait/step replaces the one that was cut short, and a coroutine that the script resumed to
+// its end is dropped by the next ResumeDue.
 #include <algorithm>
 #include <string>
 
@@ -83,7 +87,19 @@
   return *data;
 }
 
+// True once co, which has been started, has returned or failed, whoever resumed it last. Status 0
+// alone does not tell: a running coroutine has it too, but only that one has a call on its stack.
+bool IsOver(lua_State* co) {
+  const int status = lua_status(co);
+  if (status == LUA_YIELD) return false;
+  lua_Debug frame;
+  return status != 0 || lua_getstack(co, 0, &frame) == 0;
+}
+
 int Yield(lua_State* L, CoroutineRecord& record, LuaState::Data& data) {
+  // The script may have resumed L before an earlier wait was over: the new wait replaces that one
+  // and takes its place at the end of the order.
+  std::erase(data.waitOrder, L);
   if (!record.stopped) data.waitOrder.push_back(L);
   return lua_yield(L, 0);
 }
@@ -131,8 +147,10 @@
   it->second.stopped = true;
   it->second.wait = CoroutineRecord::Wait::None;
   std::erase(data->waitOrder, co);
-  // A suspended coroutine ends here; a running one when it next yields (or returns).
-  if (lua_status(co) == LUA_YIELD) Finish(*data, co, CoroutineState::Stopped);
+  // A suspended coroutine ends here; a running one when it next yields (or returns). One that the
+  // script itself resumed to its end is filed here too: it has left waitOrder, so nothing else
+  // would release its record.
+  if (lua_status(co) == LUA_YIELD || IsOver(co)) Finish(*data, co, CoroutineState::Stopped);
   return 0;
 }
 
@@ -161,7 +179,9 @@
     const bool ready = (r.wait == CoroutineRecord::Wait::Seconds && now >= r.resumeAt - kTimeTolerance) ||
                        (r.wait == CoroutineRecord::Wait::Frames && frame >= r.resumeFrame);
     if (r.wait == CoroutineRecord::Wait::None) continue;
-    if (ready) {
+    // One that the script resumed to its end has nothing left to wait for; the loop below files it
+    // (Finish changes waitOrder, so not here).
+    if (ready || IsOver(co)) {
       r.wait = CoroutineRecord::Wait::None;
       due.push_back(co);
     } else {
@@ -173,7 +193,11 @@
   for (lua_State* co : due) {
     auto it = data.coroutines.find(co);
     if (it == data.coroutines.end() || it->second.stopped) continue;
-    // A wait that failed to yield (a yield across a C call) left the coroutine running or dead.
+    // A coroutine resumed earlier in this loop may have resumed co, and co began a new wait: that
+    // wait is in waitOrder already and must run its full length.
+    if (it->second.wait != CoroutineRecord::Wait::None) continue;
+    // A wait that failed to yield (a yield across a C call) left the coroutine running or dead, or
+    // the script resumed it to its end.
     if (lua_status(co) != LUA_YIELD) {
       Finish(data, co, CoroutineState::Abandoned);
       continue;
